The stored form of the editor settings is spelled out separately for writing and for reading. Option names appear once in each direction, and auto-correct entries and templates are each copied through an intermediate list of string pairs both ways. Because reading ignores names it does not know, a name misspelled on one side would silently lose that option. Describe the stored form in one place that both directions follow, so that adding or renaming an option or entry field cannot leave them disagreeing. The stored text, defaults and handling of malformed input must stay as they are.

The stored options are one JSON object, and its names exist in two unrelated copies. `optionsText` builds a `QJsonObject` from eight literals paired with eight fields of `EditorOptions`. `readOptions` then spells the same eight names again, once for `tabWidth` and seven times in calls to the local `flag` lambda. Nothing ties the two copies together except that somebody typed them the same way.

That matters because reading is deliberately tolerant. The lambda assigns a value only if the stored one is a boolean, and a missing name yields an undefined value, which is not. So if a new option were written as `caretLine` but read as `careLine`, nothing would complain. The user would switch the option on, the file would contain it, and the next load would quietly give the default.

The auto-correct entries and templates have a milder version of the same problem. `autoCorrectText` copies each `WordPair` into a `std::pair`, and `readAutoCorrect` copies each pair back into a `WordPair`. `templatesText` and `readTemplates` do the same for `Template`. That makes four loops whose only content is which member comes first. Both members of each type are a `QString`, so swapping them in one direction would still compile.

For the flags I want a small table, `kFlags`, where each row holds the stored name and a pointer to the member of `EditorOptions`. Writing and reading both walk that table. A pointer to member suits this because the writer needs the field of a const object and the reader needs the same field of an object it is filling, and one row serves both. The seven flags differ in nothing but name and field, so the table can describe them completely.

The tab width does not belong in that table. It is an integer, it is clamped between `kMinTabWidth` and `kMaxTabWidth`, and a non-integer number falls back to the value already in `o`. A table that could express this would need a kind per row and a range, which is a lot of machinery for one option. I give it a named constant, `kTabWidthName`, used by both functions, and leave its conversion exactly as it stands.

For the pairs, I considered keeping `std::pair` and only tidying the loops, but the intermediate list is what creates the four copies in the first place. Instead, `pairsText` and `readPairs` become templates over the entry type and take a `PairFields<Entry>`, which names the first and second member in stored order. There is one such constant for `WordPair` and one for `Template`. Each public function then shrinks to a single call, and the member order is stated once per type.

I also thought about passing the two member pointers directly to each call. That would work, but the order would again be written once for saving and once for loading, which is the weakness I am trying to remove. The constants cost a few lines and close that gap. Because both the list and the constant carry the entry type, the compiler rejects a call that mixes templates with the fields of an auto-correct entry.

The stored text has to come out the same, since settings already written must still load. All names keep their spelling. The order in which the flags are inserted does not matter, because `QJsonObject` keeps its members sorted by key whatever order they arrive in. For the lists, order does matter, and the loop still appends entries one after another as they stand in the input, each as a two-element array.

Take options with `tabWidth` 4 and `caretLine` true, the rest at their defaults. The present literal list produces an object with `"caretLine":true`, `"tabWidth":4` and the remaining six flags, where `indentWithTabs` is true and the others are false. The new code inserts the width and then walks the seven rows of `kFlags`, which gives the same eight members and so the same compact text. Reading it back sets `caretLine` through the member pointer where the lambda sets it through a reference today.

For malformed input, take `{"tabWidth":400,"lineNumbers":"yes"}`. At present the width is a number and is clamped to `kMaxTabWidth`, while the string under `lineNumbers` fails the `isBool` check and the flag stays false. In the new loop the same check runs for each row, so the string is passed over and the remaining rows are still processed. One bad value must not affect its neighbours, and a loop that merely skips the assignment preserves that.

For a pair list, `[["sel","select"]]` gives one `WordPair` with `typed` equal to `sel` and `replacement` equal to `select`. Today `readPairs` yields a `std::pair` of those strings, and `readAutoCorrect` turns it into the entry. Afterwards `readPairs` creates the `WordPair` itself and fills both members through `kWordPairFields`. The condition that skips an entry with an empty second string, along with the duplicates rule just before the append, remains where it is, so the filtering does not shift.

The public signatures are untouched. The highlighting scheme stores and loads its options, auto-correct entries and templates through these functions, and it keeps passing and receiving the same types. The templates and constants live in the anonymous namespace, so they add nothing to the header. The entry types only need to be default constructible, which `WordPair` and `Template` both are. The comment at the top of the file should also say where the stored names and member order are now kept.

One limit remains: a new field added to `EditorOptions` without a row in `kFlags` is neither written nor read. I do not see a check for this that would be less fragile than the problem itself. It is still a better failure than today's, because the option is consistently absent from the stored form instead of being present under a name that the reader ignores. The comment on the table says what a row achieves, so it is clear where to put one.

A test should pin the behaviour that the table could break. It should set each flag to the opposite of its default, one at a time, and compare the result of a round trip with the input, which would expose a row that points at the wrong field when another row's field is left out. It should also compare `optionsText` against a literal string, since a round trip alone would accept a renamed key. For the lists, one literal comparison per type with two different strings is enough to catch swapped members.

@@ -1,7 +1,9 @@
 /*
  * Turns the editor settings into compact JSON text and back, and applies the options and key
- * assignments to a QsciScintilla. Options are stored as one JSON object. Auto-correct entries and
- * templates share a single form, a list of two-string lists, through pairsText and readPairs.
+ * assignments to a QsciScintilla. Options are stored as one JSON object, whose names stand once in
+ * kTabWidthName and kFlags. Auto-correct entries and templates share a single form, a list of
+ * two-string lists, through pairsText and readPairs; kWordPairFields and kTemplateFields say which
+ * member goes where.
  * Reading never fails: unparsable text yields an empty value, so options fall back to their
  * defaults and pair lists come out empty.
  */
@@ -22,6 +24,39 @@
 
 // Margin 0 carries the line numbers; applyOptions both switches it on and sizes it.
 constexpr int kLineNumberMargin = 0;
+
+// The name of the tab width in the stored options. Like the names in kFlags it is part of the
+// stored form: under another name, the value in settings already written would be lost.
+constexpr const char *kTabWidthName = "tabWidth";
+
+// One on/off option: its name in the stored options and the field that holds it.
+struct Flag {
+    const char *name;
+    bool EditorOptions::*field;
+};
+
+// The on/off options that are stored. optionsText and readOptions both walk this table, so an
+// option entered here is written and read under the same name.
+constexpr Flag kFlags[] = {
+    {"indentWithTabs", &EditorOptions::indentWithTabs},
+    {"autoIndent", &EditorOptions::autoIndent},
+    {"lineNumbers", &EditorOptions::lineNumbers},
+    {"showWhitespace", &EditorOptions::showWhitespace},
+    {"braceMatching", &EditorOptions::braceMatching},
+    {"caretLine", &EditorOptions::caretLine},
+    {"wordWrap", &EditorOptions::wordWrap},
+};
+
+// The two members of an entry type that make up its stored pair, in stored order. The first is
+// what the user types, so readPairs wants a word there.
+template <typename Entry>
+struct PairFields {
+    QString Entry::*first;
+    QString Entry::*second;
+};
+
+constexpr PairFields<WordPair> kWordPairFields{&WordPair::typed, &WordPair::replacement};
+constexpr PairFields<Template> kTemplateFields{&Template::name, &Template::text};
 
 // Answers a null value on a parse error; toObject or toArray on it then gives an empty object or
 // array, so callers need no error branch.
@@ -37,17 +72,19 @@
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
-// Both kinds of pair are stored as a list of two-string lists.
-QString pairsText(const QList<std::pair<QString, QString>> &pairs) {
+// Both kinds of entry are stored as a list of two-string lists.
+template <typename Entry>
+QString pairsText(const QList<Entry> &entries, const PairFields<Entry> &fields) {
     QJsonArray list;
-    // Each pair becomes a two-element array, for example [["sel","select"]] for one entry.
-    for (const auto &[first, second] : pairs)
-        list.append(QJsonArray{first, second});
+    // Each entry becomes a two-element array, for example [["sel","select"]] for one entry.
+    for (const Entry &entry : entries)
+        list.append(QJsonArray{entry.*fields.first, entry.*fields.second});
     return compact(QJsonDocument(list));
 }
 
-QList<std::pair<QString, QString>> readPairs(const QString &text) {
-    QList<std::pair<QString, QString>> pairs;
+template <typename Entry>
+QList<Entry> readPairs(const QString &text, const PairFields<Entry> &fields) {
+    QList<Entry> pairs;
     // A top-level object or unparsable text reads as an empty array, so no pairs come back.
     for (const QJsonValue &entry : parsed(text).toArray()) {
         const QJsonArray pair = entry.toArray();
@@ -57,7 +94,10 @@
             !isWord(pair[0].toString()) || pair[1].toString().isEmpty())
             continue;
         // Duplicates are kept in file order; nothing here removes them.
-        pairs.append({pair[0].toString(), pair[1].toString()});
+        Entry stored;
+        stored.*fields.first = pair[0].toString();
+        stored.*fields.second = pair[1].toString();
+        pairs.append(stored);
     }
     return pairs;
 }
@@ -76,14 +116,12 @@
 }
 
 QString optionsText(const EditorOptions &o) {
-    return compact(QJsonDocument(QJsonObject{{QStringLiteral("tabWidth"), o.tabWidth},
-                                             {QStringLiteral("indentWithTabs"), o.indentWithTabs},
-                                             {QStringLiteral("autoIndent"), o.autoIndent},
-                                             {QStringLiteral("lineNumbers"), o.lineNumbers},
-                                             {QStringLiteral("showWhitespace"), o.showWhitespace},
-                                             {QStringLiteral("braceMatching"), o.braceMatching},
-                                             {QStringLiteral("caretLine"), o.caretLine},
-                                             {QStringLiteral("wordWrap"), o.wordWrap}}));
+    // QJsonObject sorts its members by name, so the order of insertion does not reach the text.
+    QJsonObject stored;
+    stored.insert(QLatin1String(kTabWidthName), o.tabWidth);
+    for (const Flag &flag : kFlags)
+        stored.insert(QLatin1String(flag.name), o.*flag.field);
+    return compact(QJsonDocument(stored));
 }
 
 EditorOptions readOptions(const QString &text) {
@@ -93,56 +131,37 @@
     EditorOptions o;
     // Each value on its own: one that is missing or of the wrong kind keeps
     // its default and leaves the others.
-    auto flag = [&stored](const char *name, bool &value) {
-        const QJsonValue v = stored.value(QLatin1String(name));
-        if (v.isBool())
-            value = v.toBool();
-    };
-    const QJsonValue width = stored.value(QLatin1String("tabWidth"));
+    const QJsonValue width = stored.value(QLatin1String(kTabWidthName));
     // JSON numbers are doubles, and toInt falls back to the current value for a non-integer. A
     // stored 40 reads as 16, 0 reads as 1, and 4.5 keeps the default 8.
     if (width.isDouble())
         o.tabWidth = std::clamp(width.toInt(o.tabWidth), kMinTabWidth, kMaxTabWidth);
-    flag("indentWithTabs", o.indentWithTabs);
-    flag("autoIndent", o.autoIndent);
-    flag("lineNumbers", o.lineNumbers);
-    flag("showWhitespace", o.showWhitespace);
-    flag("braceMatching", o.braceMatching);
-    flag("caretLine", o.caretLine);
-    flag("wordWrap", o.wordWrap);
+    for (const Flag &flag : kFlags) {
+        const QJsonValue v = stored.value(QLatin1String(flag.name));
+        if (v.isBool())
+            o.*flag.field = v.toBool();
+    }
     return o;
 }
 
 // Entries are written as they are, without the checks readPairs applies, so one whose first string
 // is no word is dropped on the next read.
 QString autoCorrectText(const QList<WordPair> &pairs) {
-    QList<std::pair<QString, QString>> plain;
-    for (const WordPair &p : pairs)
-        plain.append({p.typed, p.replacement});
-    return pairsText(plain);
+    return pairsText(pairs, kWordPairFields);
 }
 
 QList<WordPair> readAutoCorrect(const QString &text) {
-    QList<WordPair> pairs;
-    for (const auto &[typed, replacement] : readPairs(text))
-        pairs.append(WordPair{typed, replacement});
-    return pairs;
+    return readPairs(text, kWordPairFields);
 }
 
 // The same unchecked writing applies here: a template whose name is no word or whose text is empty
 // does not survive a round trip.
 QString templatesText(const QList<Template> &templates) {
-    QList<std::pair<QString, QString>> plain;
-    for (const Template &t : templates)
-        plain.append({t.name, t.text});
-    return pairsText(plain);
+    return pairsText(templates, kTemplateFields);
 }
 
 QList<Template> readTemplates(const QString &text) {
-    QList<Template> templates;
-    for (const auto &[name, body] : readPairs(text))
-        templates.append(Template{name, body});
-    return templates;
+    return readPairs(text, kTemplateFields);
 }
 
 void applyOptions(QsciScintilla &editor, const EditorOptions &o) {
